On a bulge polyline, the perpendicular snap can land on the wrong foot. It keeps the foot of the first segment near the cursor, even when a later segment has a foot right under it. On an arc it prefers the foot on the base point's side, even when the cursor sits at the opposite one. When the base point is the arc's centre, the snap ignores the cursor's direction. The snap should give the foot nearest to the cursor in these cases, because users aim with the cursor and otherwise get a wrong point or no snap.

Osnap lets candidates compete through PlineSnapPick. Its Offer replaces the stored point only when the new one is strictly nearer to the query point, and the comment above Osnap says that the nearest candidate wins. The perpendicular branch for the bulge kind does not follow that rule. It walks the segments in vertex order, stores one foot in an optional, offers it to the pick, and then executes break. So the first segment that yields any foot decides the result, whatever the remaining segments could offer.

The aperture square does not prevent this. It makes sure that the segment or arc touches a small box around the cursor, but it says nothing about where the foot lies. A long segment can touch the box at one end and have its foot at the other end. Near a corner, two segments normally touch the box together, so this is an ordinary situation for a user who is drawing a perpendicular to one side of a contour.

Take a segment from (0, 0) to (10, 0), followed by one from (10, 0) to (10, 10). The base point is (2, 0.5), the cursor is at (10, 0.6) and the aperture is 1. The box runs from (9, -0.4) to (11, 1.6) and touches both segments. Today the first segment gives the foot (2, 0), about 8.02 away from the cursor, and the loop stops. The foot (10, 0.5) on the second segment is only 0.1 away, yet it is never offered. This assumes that kEntPerpendicularMin is smaller than 0.5, which is probably so for a threshold of that kind.

The outcome then depends on kEntSnapBound, because Offer accepts only a point nearer than that bound. If 8.02 is within the bound, the query gets the far foot. If it is not, Offer rejects the foot, and the break still ends the search, so the perpendicular mode contributes nothing although a good foot exists. Both outcomes are wrong, and both have the same cause.

The arc case repeats the mistake on a smaller scale. The line from the base through the centre meets the circle at two points, towards and opposite. The inner loop tries towards first and breaks as soon as a point lies on the arc and is not practically the base itself. The order is by distance from the base, while the user chooses with the cursor. With centre (0, 0), radius 5, a start angle of -45 degrees and a sweep of 270 degrees, both (5, 0) and (-5, 0) lie on the arc. For the base (8, 0) and the cursor (-5, 0.2), the present code picks (5, 0), about 10 away. The right answer is (-5, 0), which is 0.2 away.

A third variant appears when the base is the centre of the arc. PlineCirclePointTowards then calls atan2 with two zeros and returns the point on the positive x side, so the only candidates are that point and its opposite. Geometrically, every radius meets the arc at a right angle, so every point of the arc is a valid foot. With the same arc, the base (0, 0) and the cursor (0, 5.1), the present result is (5, 0), about 7.14 away. The foot that the user points at is (0, 5), at a distance of 0.1.

The remedy is to let each foot compete in the pick that already exists. I do not want to sort feet or remember a best segment separately, since PlineSnapPick keeps exactly the state that is needed. Removing only the outer break would cure the corner but not the arc, because the optional holds a single foot per segment. So the optional goes away and the feet are offered directly. I put the line and the arc computation into two small functions beside PlineSnapPick, PlineOfferLineFoot and PlineOfferArcFeet, and the loop in Osnap is left with only the aperture tests and the choice between them.

For a base at the centre, PlineOfferArcFeet takes the circle's point towards the query point and offers it if it lies in the sweep. I compare the distance between the base and the centre with kPlinePerpendicularArcMin instead of testing exact equality. A base that came from an earlier snap or a computation can miss the centre by rounding, and a direction taken from such a tiny difference is noise. The constant gets a second use this way, so its comment has to mention it.

I considered limiting feet to the aperture square instead of comparing them all. That would change much more: a foot outside the box but within kEntSnapBound is accepted today, and a user may rely on snapping to a distant foot by pointing at the segment. Comparing distances keeps that behaviour when only one foot is available. It also matches the other fit kinds, whose branch calls CGePolyline::PerpendicularFoot, and that function is documented to give the foot nearest a reference point.

The existing filters stay. A base practically on a segment's line still gives no foot, and the arc points still have to lie in the sweep and away from the base. A foot on the extension of a straight segment, which geProjectPointOnLine probably can return, is treated as before, except that it now has to beat the others. On equal distances the earlier segment keeps the snap, because Offer requires a strictly smaller distance. The extra cost is small, since only segments that touch the aperture square compute a foot.

Callers will notice a different resultPoint and resultDistance where several feet compete or the base is at an arc's centre. They can also get a snap where the first foot was out of bound and a later one is not. With a single candidate foot and a base away from the centre, the result is the same as today. The comment above Osnap and the one on the aperture square should state the rule, so that nobody puts an early exit back as an optimisation.

A test should pin the corner example with the vertices in both orders, because today the outcome depends on that order. It should also pin the 270 degree arc with the cursor at each of the two feet, and the base at the centre with cursors in two directions. One more case belongs there: with the base at the centre and the cursor's direction outside the sweep, the arc must offer no perpendicular foot.

@@ -35,7 +35,8 @@
 inline constexpr int32_t kPlinePointStart = 1;
 inline constexpr int32_t kPlinePointMiddle = 2;
 inline constexpr int32_t kPlinePointEnd = 3;
-// An arc point this near the base point gives no perpendicular foot.
+// An arc point this near the base point gives no perpendicular foot. A base point this near the
+// arc's centre counts as the centre itself.
 inline constexpr double kPlinePerpendicularArcMin = 1e-7;
 
 // The segment from a vertex to its target as an arc, or straight (false) when the value is 0 or
@@ -75,6 +76,39 @@
         }
     }
 };
+
+// Offers the foot of the perpendicular from base to a straight segment.
+void PlineOfferLineFoot(PlineSnapPick& pick, const CGeLine& segment, const CGePoint& base, const CGePoint& query)
+{
+    CGePoint at;
+    double off = 0.0;
+    geProjectPointOnLine(&at, segment, base, nullptr, &off);
+    // A base point practically on the segment's line defines no perpendicular, so it gives no
+    // foot.
+    if (std::fabs(off) > kEntPerpendicularMin)
+        pick.Offer(kOsnapPerpend, at, query);
+}
+
+// Offers the feet of the perpendiculars from base that lie on the arc itself.
+void PlineOfferArcFeet(PlineSnapPick& pick, const CGeArc& arc, const CGePoint& base, const CGePoint& query)
+{
+    if (geDistance(base, arc.centre) <= kPlinePerpendicularArcMin) {
+        // Every radius meets the arc at a right angle, so the query point alone chooses the foot.
+        const CGePoint at = PlineCirclePointTowards(arc, query);
+        if (arc.InSweep(at))
+            pick.Offer(kOsnapPerpend, at, query);
+        return;
+    }
+    // A line from the base through the centre meets the circle twice. For centre (0, 0), radius 5
+    // and base (8, 0) these are (5, 0) and (-5, 0); the pick keeps the one nearer to the query
+    // point.
+    const CGePoint towards = PlineCirclePointTowards(arc, base);
+    const CGePoint opposite = 2.0 * arc.centre - towards;
+    for (const CGePoint& at : {towards, opposite}) {
+        if (geDistance(at, base) > kPlinePerpendicularArcMin && arc.InSweep(at))
+            pick.Offer(kOsnapPerpend, at, query);
+    }
+}
 
 } // namespace
 
@@ -295,7 +329,8 @@
 
 // Each requested mode offers candidates to one pick, and the one nearest to the query point wins.
 // On equal distances the earlier mode stays, in the order endpoint, midpoint, nearest,
-// perpendicular.
+// perpendicular. Of several perpendicular feet the one nearest to the query point counts,
+// whichever segment it belongs to.
 bool ZvDbPolyline::Osnap(ZvSnapQuery& query) const
 {
     const CGePoint& q = query.point;
@@ -368,7 +403,8 @@
     }
     if ((query.modes & kOsnapPerpend) && query.hasBase) {
         // The aperture square around the query point limits the bulge kind's search to segments
-        // that pass near the cursor, since a foot could otherwise come from far away.
+        // that pass near the cursor. The foot on such a segment can still lie far from the cursor,
+        // so finding one foot does not end the search.
         const CGeRect box{q.x - query.aperture, q.y - query.aperture, q.x + query.aperture, q.y + query.aperture};
         const CGePoint& base = query.base;
         if (!bulge) {
@@ -381,34 +417,12 @@
                 if (!target)
                     continue;
                 CGeArc arc;
-                std::optional<CGePoint> foot;
                 if (!PlineSegmentArc(*v, *target, arc)) {
                     const CGeLine segment{v->point, target->point};
-                    if (!geSegmentCrossesRect(segment, box))
-                        continue;
-                    CGePoint at;
-                    double off = 0.0;
-                    geProjectPointOnLine(&at, segment, base, nullptr, &off);
-                    // A base point practically on the segment's line defines no perpendicular, so
-                    // it gives no foot.
-                    if (std::fabs(off) > kEntPerpendicularMin)
-                        foot = at;
+                    if (geSegmentCrossesRect(segment, box))
+                        PlineOfferLineFoot(pick, segment, base, q);
                 } else if (arc.CrossesRect(box, false)) {
-                    // A line from the base through the centre meets the circle twice. For centre
-                    // (0, 0), radius 5 and base (8, 0) these are (5, 0) and (-5, 0); the nearer
-                    // one is tried first, and each must lie on the arc itself.
-                    const CGePoint towards = PlineCirclePointTowards(arc, base);
-                    const CGePoint opposite = 2.0 * arc.centre - towards;
-                    for (const CGePoint& at : {towards, opposite}) {
-                        if (geDistance(at, base) > kPlinePerpendicularArcMin && arc.InSweep(at)) {
-                            foot = at;
-                            break;
-                        }
-                    }
-                }
-                if (foot) {
-                    pick.Offer(kOsnapPerpend, *foot, q);
-                    break;
+                    PlineOfferArcFeet(pick, arc, base, q);
                 }
             }
         }
